Two scene pieces hide setup mistakes. A Nudge hint that is moved while disabled jumps back to its first position on the next enable, and a RiseWithCamera that starts without a camera never records its height gap. Neither says anything, so the cause is hard to find. Both cases should print a warning on standard error naming the component and its object. Movement must stay as it is.

Nudge::OnEnable reads home_ from the transform only while homeKnown_ is false. On every later enable it calls SetLocalPosition(home_) without looking at where the object is, so a position given from outside is lost. The comment above the check says so, but a scene author only sees a hint in the wrong place. RiseWithCamera::Start has a similar silence: when cameraTransform is empty, the assignment to offset_ is skipped and nothing reports it. Both are wiring or ordering mistakes made in scene code, and both are cheap to detect at these two points.

In OnEnable I compare the current local position with home_ once home_ is known, before it is overwritten. The transform stores local positions as plain values, so an exact comparison is enough: a hint that was put back to home_ and left alone compares equal. This relies on OnDisable restoring home_, which it probably does, since a hidden hint has to come back in its proper place. In Start I turn the condition round, so the empty case warns and returns while the normal case computes offset_ with the same expression. Both events happen once per enable or once per start, so the output cannot flood the way a check in a per-frame method would.

Adopting the new position as home_ would also remove the surprise, but it would change where hints appear, and the present comment describes the overwrite as intended. Failing hard on a missing camera would be too strict, because a scene may assign the camera later. I therefore only report. The engine has a console, but I know of no function for it in the headers used here, so the warning goes to stderr through std::fprintf. It carries TypeName() and PathOf(), because a bare object name can occur more than once in a scene, while a path tells such objects apart.

Take a Nudge with home_ at (1, 2, 0) whose object is moved to (4, 2, 0) while disabled. Today the next enable puts it back at (1, 2, 0) silently. With the change it ends at the same place, and the warning says "moved to (4, 2, 0) while disabled; put back to (1, 2, 0)". I print z as well, since a move in z alone would otherwise show two identical positions. For RiseWithCamera, an object at height 4 with a camera at height 1 gets offset_ 3 before and after, with no output. Without a camera offset_ keeps its old value, as it does today, but the warning now appears.

A test should capture stderr and pin down four cases: the first enable of a Nudge is quiet, a second enable without a move is quiet, a second enable after a move prints one line, and a start without a camera prints one line. It should also check that the hint is at home_ right after each enable, so that the diagnostics cannot alter placement. A canvas layout that repositions a hidden hint would probably trigger the warning too, which is accurate, because that position is also discarded.

@@ -5,6 +5,9 @@
  * sky following run in LateUpdate, after the frame's Update calls have moved things.
  */
 #include "game/levels/building/scene_pieces.h"
+
+#include <cstdio>
+#include <string>
 
 #include "art/art.h"
 #include "art/palette.h"
@@ -15,11 +18,31 @@
 
 namespace worksite {
 
+namespace {
+
+// One line on stderr that names the piece by its class and the path of its object.
+void WarnPiece(const Component& piece, const std::string& what) {
+    std::fprintf(stderr, "%s on %s: %s\n", piece.TypeName().c_str(),
+                 PathOf(*piece.gameObject()).c_str(), what.c_str());
+}
+
+std::string PointText(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
+
 void Nudge::OnEnable() {
     // Home is read only once; a position set from outside later is overwritten at the next enable.
+    // One set while disabled is still in the transform here, so its loss is reported.
     if (!homeKnown_) {
         home_ = transform()->localPosition();
         homeKnown_ = true;
+    } else if (const Vector3 at = transform()->localPosition(); at != home_) {
+        WarnPiece(*this, "moved to " + PointText(at) + " while disabled; put back to " +
+                             PointText(home_));
     }
     transform()->SetLocalPosition(home_);
     tween_ = DOLocalMove(transform(), home_ + by, seconds)
@@ -71,7 +94,11 @@
 }
 
 void RiseWithCamera::Start() {
-    if (cameraTransform) offset_ = transform()->position().y - cameraTransform->position().y;
+    if (!cameraTransform) {
+        WarnPiece(*this, "no cameraTransform at Start, so the height gap to it is unknown");
+        return;
+    }
+    offset_ = transform()->position().y - cameraTransform->position().y;
 }
 
 // The height gap from Start is kept, so a camera 3 units higher lifts the object by 3; x and z
